`PlacesAfterWrite::place` is harder to follow than its job requires. The check that a range lies inside a file is spelled out twice, once for the original and once for the written file. The distance from the file's end goes through signed casts. The result sits in an optional that the final condition has to test and dereference repeatedly. Please simplify the function so that the bounds rule is stated once and each way of finding the new place reads directly. Callers must get the same places, the same refusals and the same budget spending as today.

`place` answers where a range of the original stands in the written file, and it does so in three stages. It rejects a range outside the original or a spent budget, it works out a candidate position, and it compares the bytes at that position with the original ones. The logic is sound, but the same facts are expressed several times in slightly different forms, and a reader has to confirm that the forms agree.

The clearest repetition is the bounds test. The opening condition checks `at` and `size` against `m_original`, the closing one checks `*now` and `size` against `m_written`, and the closing one then builds both subspans by hand. The rule is identical: the start may not exceed the file's size, and `size` may not exceed what remains after the start. I want one small function in the anonymous namespace, `bytesAt`, that applies the rule and returns the span, or none. The order of its two comparisons matters, because the subtraction is only safe once the start is known to be within the file.

The second awkwardness is the branch for places at or after the image data. Its comment says the place stays as far from the file's end as it was, but the code computes the signed difference of the two file sizes, adds it to `at`, and tests for a negative result. I would rather compute the distance itself: `fromEnd` is `m_original.size() - at`, which cannot wrap because the opening check has already bounded `at`. If `fromEnd` exceeds the written size there is no place; otherwise the place is the written size minus `fromEnd`.

With the sizes in the existing comment, an original of 1000 bytes and a written file of 1200, the present code gets a difference of 200 and maps 900 to 1100. The new code gets a `fromEnd` of 100 and also reaches 1100. If the written file has only 50 bytes, the present code gets 900 minus 950, which is negative, so `now` stays empty and the answer is none. The new code sees that 100 is greater than 50 and returns none at once. With a written file of exactly 100 bytes, both forms give place 0, so the boundary stays where it is.

That negative case is the only reason `now` is an optional: in the segment branch, whatever fails returns straight away. Once the image-data branch does the same, `now` can be a plain `std::size_t`, and the closing condition no longer needs its null test or its dereferences. The function still returns an optional, so `return now` converts as needed.

In the segment branch, the offset inside the segment is implied by one comparison and recomputed when the result is formed. Naming it `intoSegment` serves both. For a segment starting at 200 with length 80, a request for 60 bytes at 230 is refused today because 290 exceeds 280, and is refused afterwards because 30 plus 60 exceeds 80. A request for 50 bytes there fits exactly in both forms. If the matching written segment starts at 260, the candidate is 290 either way. The subtraction is safe because the `upper_bound` search picks a segment that starts at or before `at`.

The budget needs care, since the walks over a file share it. Today an out-of-range candidate is refused before `spend(size)` is called, and the bytes are compared only after the spend succeeds. I keep that order: `found` is tested first, then the budget, then `same`. Folding the spend into `bytesAt` would look tidy, but it would charge for the opening check too, so the helper stays free of the budget.

The public signature does not change, so the container code and the multi-picture code that call `place` need nothing. Tests should pin a place after the image data when the file grows and when it shrinks, a written file shorter than the distance from the end, a range ending exactly at a segment's end, and one reaching a byte beyond it. These should pass before and after the change, as no result is meant to differ.

@@ -30,6 +30,16 @@
 using namespace engine::walks;
 
 namespace {
+
+// The size bytes at at in file, or none where they run past its end. The size is compared with
+// what is left after at, so a large at or size cannot wrap around.
+std::optional<std::span<const Exiv2::byte>> bytesAt(
+    std::span<const Exiv2::byte> file, std::size_t at, std::size_t size)
+{
+    if (at > file.size() || size > file.size() - at)
+        return std::nullopt;
+    return file.subspan(at, size);
+}
 
 // The four-iterator form makes spans of different lengths unequal.
 bool same(std::span<const Exiv2::byte> a, std::span<const Exiv2::byte> b)
@@ -116,17 +126,19 @@
 std::optional<std::size_t> PlacesAfterWrite::place(std::size_t at, std::size_t size)
 {
     // The range must lie within the original. An exhausted budget answers nothing.
-    if (at > m_original.size() || size > m_original.size() - at || m_budget.spent())
+    const std::optional<std::span<const Exiv2::byte>> kept = bytesAt(m_original, at, size);
+    if (!kept || m_budget.spent())
         return std::nullopt;
-    std::optional<std::size_t> now;
+    std::size_t now = 0;
     // A zero imageData means no segments were walked. Places at or after the image data keep their
     // distance from the file's end: with an original of 1000 bytes and a written file of 1200, 900
     // becomes 1100.
     if (at >= m_before.imageData && m_before.imageData > 0) {
-        // As far from the file's end as it was.
-        const int64_t moved = int64_t(m_written.size()) - int64_t(m_original.size());
-        if (int64_t(at) + moved >= 0)
-            now = std::size_t(int64_t(at) + moved);
+        // As far from the file's end as it was, where the written file is long enough for that.
+        const std::size_t fromEnd = m_original.size() - at;
+        if (fromEnd > m_written.size())
+            return std::nullopt;
+        now = m_written.size() - fromEnd;
     } else {
         // In the segment the write kept byte for byte, the first as often
         // as it was among its like.
@@ -135,18 +147,19 @@
         if (after == m_before.all.begin())
             return std::nullopt;
         const Segment &within = *std::prev(after);
-        if (at + size > within.start + within.length || !within.kind)
+        const std::size_t intoSegment = at - within.start;
+        if (intoSegment + size > within.length || !within.kind)
             return std::nullopt;
         const std::vector<std::size_t> &alike = m_writtenOfKind[*within.kind];
         if (within.ordinal >= alike.size())
             return std::nullopt;
         // The second of two identical original segments maps to the second identical written one.
-        now = m_after[alike[within.ordinal]].start + (at - within.start);
+        now = m_after[alike[within.ordinal]].start + intoSegment;
     }
     // The bytes found at the new place must equal the original bytes, so a mapping is never
     // returned on the strength of the segment's identity alone.
-    if (!now || *now > m_written.size() || size > m_written.size() - *now || !m_budget.spend(size)
-        || !same(m_written.subspan(*now, size), m_original.subspan(at, size)))
+    const std::optional<std::span<const Exiv2::byte>> found = bytesAt(m_written, now, size);
+    if (!found || !m_budget.spend(size) || !same(*found, *kept))
         return std::nullopt;
     return now;
 }
